The report frame checks look up a text anywhere on the page. The association name stands in both the header and the footer, and some reports use the same text as title and as footer text. A check meant for one band can therefore pass on the other band's item: a header that keeps the previous run's name goes unnoticed as long as the footer is right. Text checks should say which band they mean. Changed, added and removed names should be checked in header and footer on every page of a longer report, as should titles that equal their footer text.

The weak spot is textItem. It walks page.items and returns the first item whose kind is Text and whose text matches, without looking at item.band. That is enough only when a text occurs once on a page. In this frame that often does not hold, because the association name is filled in by two separate hooks, one for the page header and one for the page footer.

The test that suffers most is settingsAreReadAtEveryReportStart. It asks whether "Naam 1" occurs on the first document's page and "Naam 2" on the second's. Each question is answered by a single match, so one correct band is enough. The point of the test is that changed settings reach the next run, and that has to hold for both hooks.

Take a frame whose header hook fills the name only on the first run while the footer hook fills it each time. In the second document the header then holds "Naam 1" and the footer "Naam 2". The present call textItem(second.page(0), "Naam 2") skips the header item, finds the footer item, and the test passes. When the search is limited to BandKind::PageHeader it returns null for "Naam 2", and the QVERIFY fails on the band that is wrong.

The fixed titles have the same trouble. printrekeningen has "Rekeningoverzicht van " as its title and exactly the same string as its footer text, and printcontribut and printcontrijour also repeat their title in the footer. If the header of such a report lost its title, a search over the whole page for "Rekeningoverzicht van " would still return an item, namely the footer's. With the band given, the same search returns null for the header.

In titleAndFooterLines the title itself is safe today, since "Financieel overzicht van :" differs from the footer text "Balans". The name is less clear. The footer has already been compared there, including the name, so textItem(page, name) always finds something. If the header's second text were wrong, the lookup would give the footer item and the failure would be reported as a difference in y, which hides the real cause.

I make the band a required parameter of textItem. An optional parameter that defaults to the whole page would leave every existing call compiling and just as ambiguous as before. The helper sits in the anonymous namespace, so changing its signature affects this test program alone, and the compiler points me to every call that has to choose a band.

I could instead call itemsOf everywhere and inspect the vector. The tests need single items for positions and styles, though, and a pointer that is null when the text is missing reads well in a QVERIFY. For comparing whole bands I add a small textsOf on top of itemsOf that returns the texts in page order. The letter footer builds that same list by hand, so it can use the helper too.

Limiting the search has one consequence: the name lookup in titleAndFooterLines can now return null where the footer item used to be found. The next line reads after->y, so a QVERIFY(after) has to come first. Otherwise a wrong header would crash the test program instead of failing one case.

The letter frame needs care in the other direction. Its check is negative: the association name must not occur on the page at all. Looking in one band would weaken it. The report in that test gets a page header and a page footer from the frame and a detail band from the test, so I look in those three bands. I take the name from settings.associationName, so the check cannot drift away from what the frame was given.

For settingsAreReadAtEveryReportStart I keep the counter, because it also pins that the source is asked once per run. I look for the right name in both bands, and in the second document I also require that "Naam 1" is gone from both. I fetch each page once and keep the reference. No later call on that same document lays out pages, so the reference stays valid.

A longer report deserves its own test, and the counter does not suit it. ReportDocument may run a report again to lay out a page that has left its cache, and a counting source would then hand out a new name in the middle of a document. A settings object that the test changes between two documents gives the same answer however often it is read. With 120 rows there are at least two pages, which the test verifies before it looks at them.

That test goes through three changes: one name to another, a name to an empty one, and an empty one to a name. The last two matter because an empty name should add no item, and a hook could easily leave the old text standing or keep the element hidden. For "Naam 1" changing to an empty name, the second run's header must hold the title alone. Its footer on page 2 must read "Rekeningoverzicht van ", "Datum :", "30-11-2025", "Blad :", "2".

I compare the footer as a complete list, because its order is already fixed by the existing footer check. For the header I remove the title from the list and compare what remains, since no check so far fixes the order in which the title and the name are stored. This way an extra or stale text in either band fails the test, and I do not assert an order that I would only be guessing.

Finally, a test over the three titles that equal their footer text shows that the bands really are told apart. It expects the header item at y 49 in 11 points and the footer item in 10 points, further down the page. I do not repeat the distance check between title and name there: one of these titles ends in a blank, and how the frame spaces the name after it still has to be checked. In the report without a footer, the title and the name are now both required in the header.

@@ -51,12 +51,22 @@
     return out;
 }
 
-// Returns the first text item whose text matches exactly, or null. The pointer is only valid while
-// the page's document lives.
-const PageItem *textItem(const ReportPage &page, const QString &text)
+// Returns the texts of one band, in page order.
+QStringList textsOf(const ReportPage &page, BandKind band)
+{
+    QStringList out;
+    for (const PageItem &item : itemsOf(page, ItemKind::Text, band))
+        out << item.text;
+    return out;
+}
+
+// Returns the first text item of one band whose text matches exactly, or null. The band matters:
+// the association name stands in the header and in the footer, and some reports have the same text
+// as title and as footer text. The pointer is only valid while the page's document lives.
+const PageItem *textItem(const ReportPage &page, BandKind band, const QString &text)
 {
     for (const PageItem &item : page.items)
-        if (item.kind == ItemKind::Text && item.text == text)
+        if (item.kind == ItemKind::Text && item.band == band && item.text == text)
             return &item;
     return nullptr;
 }
@@ -189,6 +199,29 @@
         QCOMPARE(report->messages().size(), 1);
     }
 
+    // These reports have the same text as title and as footer text, so only the band tells the two
+    // items apart: the title in 11 points at its own height, the footer text in 10 points below it.
+    void titleAndFooterWithTheSameText()
+    {
+        FrameSettings settings{false, true, false, {}, QStringLiteral("Naam 1")};
+        for (const titles::ReportTitle *shared : {&titles::printrekeningen, &titles::printcontribut, &titles::printcontrijour}) {
+            QCOMPARE(shared->title, shared->footer);
+            ReportDocument document(framedReport([settings] { return settings; }, 1, *shared));
+            const ReportPage &page = document.page(0);
+            const PageItem *title = textItem(page, BandKind::PageHeader, shared->title);
+            QVERIFY2(title, qPrintable(shared->unit));
+            const PageItem *footer = textItem(page, BandKind::PageFooter, shared->footer);
+            QVERIFY2(footer, qPrintable(shared->unit));
+            QCOMPARE(title->y, 49.0f);
+            QVERIFY(footer->y > title->y);
+            QCOMPARE(document.store().styles.at(title->style).pointSize, 11.0);
+            QCOMPARE(document.store().styles.at(footer->style).pointSize, 10.0);
+            // The association name stands in both bands as well.
+            QVERIFY2(textItem(page, BandKind::PageHeader, settings.associationName), qPrintable(shared->unit));
+            QVERIFY2(textItem(page, BandKind::PageFooter, settings.associationName), qPrintable(shared->unit));
+        }
+    }
+
     // Runs the title and footer check once with an association name and once without.
     void titleAndFooterLines_data()
     {
@@ -202,7 +235,7 @@
         FrameSettings settings{false, true, false, {}, name};
         ReportDocument document(framedReport([settings] { return settings; }, 1, titles::printbalans));
         const ReportPage &page = document.page(0);
-        const PageItem *title = textItem(page, QStringLiteral("Financieel overzicht van :"));
+        const PageItem *title = textItem(page, BandKind::PageHeader, QStringLiteral("Financieel overzicht van :"));
         QVERIFY(title);
         QCOMPARE(title->y, 49.0f); // 39 mm below the top of the header
         QCOMPARE(document.store().styles.at(title->style).pointSize, 11.0);
@@ -226,12 +259,53 @@
         // The header holds the title, plus the name when it is set; an empty name adds no item.
         QCOMPARE(int(header.size()), name.isEmpty() ? 1 : 2);
         if (!name.isEmpty()) {
-            const PageItem *after = textItem(page, name);
+            const PageItem *after = textItem(page, BandKind::PageHeader, name);
+            QVERIFY(after);
             QCOMPARE(after->y, title->y);
             // The name follows the title without touching it.
             const double titleEnd = title->x + TextStyle().withSize(11).widthMm(title->text);
             QVERIFY(after->x > titleEnd);
             QVERIFY(after->x < titleEnd + 3);
+        }
+    }
+
+    // One report is laid out twice, with another association name the second time. Header and footer
+    // are filled separately, so both are checked on every page.
+    void changedNameReachesBothBandsOfEveryPage_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("other name") << QStringLiteral("Naam 1") << QStringLiteral("Naam 2");
+        QTest::newRow("name removed") << QStringLiteral("Naam 1") << QString();
+        QTest::newRow("name added") << QString() << QStringLiteral("Naam 2");
+    }
+    void changedNameReachesBothBandsOfEveryPage()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        // The source gives the same answer however often it is asked during one document.
+        FrameSettings settings{false, false, false, {}, before};
+        auto report = framedReport([&settings] { return settings; }, 120);
+        for (const QString &name : {before, after}) {
+            settings.associationName = name;
+            QStringList nameTexts;
+            if (!name.isEmpty())
+                nameTexts << name;
+            ReportDocument document(report);
+            QVERIFY(document.pageCount() >= 2);
+            for (int i = 0; i < document.pageCount(); ++i) {
+                const ReportPage &page = document.page(i);
+                // Besides the title, the header holds the current name and no other text.
+                QStringList header = textsOf(page, BandKind::PageHeader);
+                QVERIFY(header.removeOne(titles::printrekeningen.title));
+                QCOMPARE(header, nameTexts);
+                QStringList expected{titles::printrekeningen.footer};
+                expected << nameTexts;
+                expected << "Datum :"
+                         << "30-11-2025"
+                         << "Blad :" << QString::number(i + 1);
+                QCOMPARE(textsOf(page, BandKind::PageFooter), expected);
+            }
         }
     }
 
@@ -246,9 +320,16 @@
             return settings;
         });
         ReportDocument first(report);
-        QVERIFY(textItem(first.page(0), QStringLiteral("Naam 1")));
+        const ReportPage &firstPage = first.page(0);
+        QVERIFY(textItem(firstPage, BandKind::PageHeader, QStringLiteral("Naam 1")));
+        QVERIFY(textItem(firstPage, BandKind::PageFooter, QStringLiteral("Naam 1")));
         ReportDocument second(report);
-        QVERIFY(textItem(second.page(0), QStringLiteral("Naam 2")));
+        const ReportPage &secondPage = second.page(0);
+        for (const BandKind band : {BandKind::PageHeader, BandKind::PageFooter}) {
+            QVERIFY(textItem(secondPage, band, QStringLiteral("Naam 2")));
+            // Nothing of the first run's name stays behind.
+            QVERIFY(!textItem(secondPage, band, QStringLiteral("Naam 1")));
+        }
     }
 
     // This title's frame has no footer texts, while its header title still prints.
@@ -257,7 +338,8 @@
         FrameSettings settings{false, true, false, {}, QStringLiteral("De Toren")};
         ReportDocument document(framedReport([settings] { return settings; }, 1, titles::printledenall));
         QVERIFY(itemsOf(document.page(0), ItemKind::Text, BandKind::PageFooter).empty());
-        QVERIFY(textItem(document.page(0), QStringLiteral("Ledenlijst van ")));
+        QVERIFY(textItem(document.page(0), BandKind::PageHeader, QStringLiteral("Ledenlijst van ")));
+        QVERIFY(textItem(document.page(0), BandKind::PageHeader, settings.associationName));
     }
 
     // The letter frame applies the same logo switches; every case has two pages.
@@ -295,12 +377,11 @@
             QCOMPARE(int(shown.size()), pictures);
             if (right && pictures == 2)
                 QCOMPARE(shown[1].x, float(10 + 116.7));
-            QStringList footer;
-            for (const auto &item : itemsOf(page, ItemKind::Text, BandKind::PageFooter))
-                footer << item.text;
             // The letter footer holds only the page label and number, with no date or title.
-            QCOMPARE(footer, QStringList({"Blad:", QString::number(i + 1)}));
-            QVERIFY(!textItem(page, QStringLiteral("De Toren"))); // no association name in letters
+            QCOMPARE(textsOf(page, BandKind::PageFooter), QStringList({"Blad:", QString::number(i + 1)}));
+            // No association name in letters, in any of the bands this report has.
+            for (const BandKind band : {BandKind::PageHeader, BandKind::Detail, BandKind::PageFooter})
+                QVERIFY(!textItem(page, band, settings.associationName));
         }
     }
 };
